The comment connection test can pass without the pushed comments ever reaching the program's history. When the history database cannot be read at the moment the starting count is taken, the failed read is used as if it were a row count, and rows from earlier comments are then enough to satisfy the check. A failed read can also make the failure message report a negative number of arrived comments. The check should measure from a count that was really read, treat a history that does not exist yet as empty, and say why when the history stays unreadable.

`HistoryRows()` runs `/usr/bin/sqlite3` on `orvelle.db` in the profile folder and returns the number it prints. When sqlite3 cannot start, or when it leaves its output file empty, the function returns -1. The count and the failure therefore share one `int`, and the callers have to tell them apart. `CommentsArriveOnTheNewConnection` does not do so: it stores the result in `before` and waits for `HistoryRows() >= before + 3`.

That arithmetic is the bug. Suppose the history already holds 3 rows and the first read fails, for example because the running program has the database locked at that instant. Then `before` is -1 and the wait asks for at least 2 rows. The next successful read returns 3, so the helper reports success even if none of the newly pushed comments arrived. With the new lines the failed read has no value and is tried again. `before` becomes 3, and success needs a count of 6.

The failure message has the same flaw, because it calls `HistoryRows()` once more after the wait has given up. If `before` is 3 and that extra read fails, the text says "-4 of 3 comments arrived". If an earlier poll had seen 4 rows, the useful answer would be 1 of 3. I want the message to come from the last count that was actually read during the wait, so the poll keeps that difference in `arrived`.

I make `HistoryRows()` return `std::optional<int>`, so that a failed read can no longer take part in a sum by accident. Keeping -1 and adding a check at the call would fix today's use, but the next use could repeat the mistake. The optional also reads naturally in both places: the first read is repeated until it has a value, and the later poll ignores a read without one.

The delicate case is a history that does not exist yet. I do not know whether the program creates the database and the `danmaku_ex` table at start or only with the first comment, and the present code tolerates both, because -1 plus 3 is still reachable. If I simply insisted on a readable count, a program that creates its table late would start to fail a test it rightly passes. A missing file or a missing table means there are no rows, so both count as 0. Three stored comments then satisfy the check exactly.

To recognise the missing table I look for "no such table" in what sqlite3 writes to its error file, which is SQLite's own wording. I remove that file before each run, as is already done for the output file, so that an old message cannot be taken for a new one. Other errors, such as a locked database, stay failures. A wrong database path would count as 0 before and 0 after, so it still ends in a failed check and not in a false success.

The exit status looks like a more direct signal, but `ChildProcess::Stop` is documented to return -1 when the process is not running, and here it is called after `IsRunning()` has reported the end. Whether the real status survives that order would still have to be checked, so I do not build on it. A number on standard output is proof enough that the query worked. I parse it with a stream extraction instead of `std::atoi`, because `atoi` turns text that is not a number into 0, whereas the extraction fails and leaves the result without a value.

There is one more silent path. The result of the 10 s wait for sqlite3 is dropped today, so a process that had to be stopped is treated like one that finished. I keep the result of that wait and report an unreadable history when sqlite3 did not end in time. The reason goes into `history_error_`, which is cleared at the start of every read, so it describes the latest attempt and nothing older.

In the helper the starting count gets up to 5 s of retries through `WaitFor`, which polls every 20 ms and is already the tool for this. A short lock is thereby absorbed, while a permanent fault, such as a missing sqlite3, produces a message that names the history and its reason before any comment is pushed. The wait for the pushed comments stays at 5 s, and its threshold is still three rows above the start. If its last read failed, the message adds the reason, since a low number may then mean that the later rows could not be seen.

The number three now matters in the loop, in the threshold and in the message, so I give it one name, `kPushedComments`. The threshold remains "at least" and does not become an exact match, because I cannot tell from this code whether the history table also takes rows other than these comments. Requiring equality could fail a program that behaves correctly.

No check is loosened. Wherever the first read succeeds today, the same pushes lead to the same threshold, and where it fails, the threshold is now based on a real count. The cases worth pinning down are a failed first read with rows already stored, which must not lower the bar, a history without its table, which must count as empty, and a failed read during the later wait, which must not turn the reported number negative.

@@ -7,8 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -24,6 +25,8 @@
 constexpr int kWindowWidth = 1280;
 constexpr int kWindowHeight = 780;
 constexpr int64_t kFirstViewer = 4100000001;
+// Comments pushed each time the program's connection is back.
+constexpr int kPushedComments = 3;
 
 class CommentConnectionTest : public orvelle_test::ProgramTest {
  protected:
@@ -32,28 +35,52 @@
   std::string RoomPath() const { return "/admin/rooms/" + std::to_string(site_.demo_room_id()); }
   int Connections() { return site_.Admin("GET", RoomPath()).data().value("connections", 0); }
 
-  // Rows of the program's comment history, read from its database file.
-  int HistoryRows() {
+  // Rows of the program's comment history, read from its database file: 0
+  // while the file or its table does not exist yet, no value when the count
+  // could not be read (history_error_ then says why).
+  std::optional<int> HistoryRows() {
+    history_error_.clear();
+    const fs::path database = profile_dir() / "orvelle.db";
+    if (!fs::exists(database))
+      return 0;
     orvelle_test::ChildProcess sqlite;
     const fs::path out = home_.root() / "sqlite.out";
+    const fs::path err = home_.root() / "sqlite.err";
     fs::remove(out);
-    if (!sqlite.Start({"/usr/bin/sqlite3", (profile_dir() / "orvelle.db").string(),
-                       "SELECT count(id) FROM danmaku_ex"},
-                      {}, out.string(), (home_.root() / "sqlite.err").string()))
-      return -1;
-    WaitFor([&] { return !sqlite.IsRunning(); }, seconds(10));
+    fs::remove(err);
+    if (!sqlite.Start({"/usr/bin/sqlite3", database.string(), "SELECT count(id) FROM danmaku_ex"}, {}, out.string(),
+                      err.string())) {
+      history_error_ = "sqlite3 did not start";
+      return std::nullopt;
+    }
+    const bool ended = WaitFor([&] { return !sqlite.IsRunning(); }, seconds(10));
     sqlite.Stop();
-    const std::string text = orvelle_test::ReadFile(out.string());
-    return text.empty() ? -1 : std::atoi(text.c_str());
+    if (!ended) {
+      history_error_ = "sqlite3 did not end";
+      return std::nullopt;
+    }
+    const std::string error = orvelle_test::ReadFile(err.string());
+    if (error.find("no such table") != std::string::npos)
+      return 0;
+    std::istringstream text(orvelle_test::ReadFile(out.string()));
+    int rows = 0;
+    if (!(text >> rows)) {
+      history_error_ = "sqlite3 gave no count: " + error;
+      return std::nullopt;
+    }
+    return rows;
   }
 
   // Once the program's connection is back, pushes three comments; whether
-  // all of them reach the history within 5 s.
+  // all of them reach the history within 5 s, counted from the rows it held
+  // before. Fails as well when those rows cannot be read.
   testing::AssertionResult CommentsArriveOnTheNewConnection(const std::string& when) {
     if (!WaitFor([&] { return Connections() >= 1; }, seconds(60)))
       return testing::AssertionFailure() << "no comment connection " << when;
-    const int before = HistoryRows();
-    for (int i = 0; i < 3; ++i) {
+    std::optional<int> before;
+    if (!WaitFor([&] { return (before = HistoryRows()).has_value(); }, seconds(5)))
+      return testing::AssertionFailure() << "the comment history is unreadable " << when << ": " << history_error_;
+    for (int i = 0; i < kPushedComments; ++i) {
       const auto reply = site_.Admin("POST", RoomPath() + "/comment",
                                      {{"uid", kFirstViewer + i},
                                       {"uname", "returning-viewer-" + std::to_string(i)},
@@ -61,10 +88,22 @@
       if (reply.data().value("delivered", 0) < 1)
         return testing::AssertionFailure() << "comment " << i << " was not delivered: " << reply.body;
     }
-    if (!WaitFor([&] { return HistoryRows() >= before + 3; }, seconds(5)))
-      return testing::AssertionFailure() << HistoryRows() - before << " of 3 comments arrived " << when;
+    // As of the last count that could be read; a failed read is tried again.
+    int arrived = 0;
+    const auto all_arrived = [&] {
+      if (const std::optional<int> rows = HistoryRows())
+        arrived = *rows - *before;
+      return arrived >= kPushedComments;
+    };
+    if (!WaitFor(all_arrived, seconds(5)))
+      return testing::AssertionFailure() << arrived << " of " << kPushedComments << " comments arrived " << when
+                                         << (history_error_.empty() ? "" : "; last read: " + history_error_);
     return testing::AssertionSuccess();
   }
+
+ private:
+  // Why the latest HistoryRows() has no value; empty when it has one.
+  std::string history_error_;
 };
 
 TEST_F(CommentConnectionTest, CommentsComeBackAfterTheSiteRestartsAndAfterTheTokensExpire) {
